The navigator geometry test pins the screen position of the +X disc and the depth of the -X disc, both for the default camera. A wrong sign on the Y or Z axis, or an error that shows only after orbiting, would pass unnoticed. Please have the test check the position and depth of all six axis ends, and the drawing and hit orders, over a range of pitches and yaws. It should also check that, when the view looks along an axis, a click on the centre picks the end nearer the viewer.

The default-camera test compares PosX with two literal offsets from the centre and NegX with one literal depth. It then checks that draw_order runs from far to near and hit_order from near to far. Those orders are compared with the stored depths only, so they would still look right if the depths themselves were wrong. PosY, PosZ, NegY and NegZ have no expected position or depth there, and the only camera used is Camera{}, with pitch 30 and yaw -45.

One concrete mistake shows why this matters. If the Y component of the view's right axis had the wrong sign, the PosX offset of about 29.17 px right and 14.58 px up would not change, and neither would the NegX depth of 0.612. The present lines would therefore accept the result. With the right geometry, PosY sits about 29.17 px left of the centre and 14.58 px above it, while PosZ sits on the vertical line through the centre, about 35.72 px up. Comparing all six items makes such a mirrored PosY fail at once.

I want expected values that come from the definition of the view rather than a long table of literals for every camera. eye_direction gives the unit direction to the eye. The cross product of world up and that direction, normalised, is the view's right axis, and a second cross product gives its up axis. Each item's offset is then kNavAxisScale times the dot product of its axis with right and up, with y negated because client pixels run downwards. Its depth is the dot product with the eye direction. The existing literals stay: they do not depend on this derivation, so they guard against the test and the navigator sharing one error.

The order loop belongs with these comparisons, because it should hold for every camera too. Moving it into the shared check keeps both of its assertions for the default camera and applies them to the orbited ones as well. The tolerances stay at 0.05 px for positions and 0.001 for depths.

For the cameras I combine five pitches with five yaws. The pitches include -89 and 89, the limits that writers of Camera::pitch keep to, so the right axis is always defined; I do not go beyond them. The yaws include -180 and 450, since yaw is not wrapped and a full turn must not move anything. With 25 cameras, a failure has to say which one it came from, so each carries a trace of its pitch and yaw, and each item comparison prints the item's index.

The click on overlapping discs needs its own cases, because correct orders do not prove that hit_test follows them. At pitch 0 and yaw 0 with a client width of 1000, NegY and PosY both lie at (925, 75), with depths 1 and -1, and the click there must return NegY. Turning the yaw to 180 must make it PosY. The Z ends are viewed at pitch 89 and -89, so they sit only about 0.72 px from the centre, well within the reach of size plus 4 px. Six such views let each end win once, while the ends of the other two axes stay about 41 px away and cannot interfere.

@@ -16,6 +16,27 @@
   return c;
 }
 
+// Checks all six items and both orders against the right, up and eye axes of `camera`'s view.
+void expect_geometry(const AxisNavigator& nav, const Camera& camera) {
+  const Vec3 axes[kNavItemCount] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
+                                    {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  const Vec3 eye = eye_direction(camera.pitch, camera.yaw);
+  const Vec3 right = normalised(cross(Vec3{0, 0, 1}, eye));
+  const Vec3 up = cross(eye, right);
+  for (int i = 0; i < kNavItemCount; ++i) {
+    const NavItem& item = nav.nav_items[i];
+    EXPECT_NEAR(item.screen_x - nav.nav_center_x, kNavAxisScale * dot(axes[i], right), 0.05f) << i;
+    EXPECT_NEAR(item.screen_y - nav.nav_center_y, -kNavAxisScale * dot(axes[i], up), 0.05f) << i;
+    EXPECT_NEAR(item.depth, dot(axes[i], eye), 0.001f) << i;
+  }
+  // Drawn far to near; hit near to far.
+  const NavOrder draw = nav.draw_order(), hit = nav.hit_order();
+  for (int i = 1; i < kNavItemCount; ++i) {
+    EXPECT_LE(nav.nav_items[draw[i - 1]].depth, nav.nav_items[draw[i]].depth);
+    EXPECT_GE(nav.nav_items[hit[i - 1]].depth, nav.nav_items[hit[i]].depth);
+  }
+}
+
 TEST(Navigator, DefaultCameraPositionsDepthsAndOrders) {
   AxisNavigator nav;
   nav.update(Camera{}, 1200);
@@ -24,12 +45,7 @@
   EXPECT_NEAR(nav.nav_items[PosX].screen_x - nav.nav_center_x, 29.17f, 0.05f);
   EXPECT_NEAR(nav.nav_items[PosX].screen_y - nav.nav_center_y, -14.58f, 0.05f);
   EXPECT_NEAR(nav.nav_items[NegX].depth, 0.612f, 0.001f);
-  // Drawn far to near; hit near to far.
-  const NavOrder draw = nav.draw_order(), hit = nav.hit_order();
-  for (int i = 1; i < kNavItemCount; ++i) {
-    EXPECT_LE(nav.nav_items[draw[i - 1]].depth, nav.nav_items[draw[i]].depth);
-    EXPECT_GE(nav.nav_items[hit[i - 1]].depth, nav.nav_items[hit[i]].depth);
-  }
+  expect_geometry(nav, Camera{});
 }
 
 TEST(Navigator, ClickingAnEndTurnsTheViewToFaceItAndTheReachIsTheDiscPlusFour) {
@@ -54,5 +70,23 @@
   EXPECT_EQ(nav.hit_test(cx - 41 - 13, cy), -1);
 }
 
+TEST(Navigator, OrbitingPlacesEveryEndAndTheNearerOfTwoOverlappingDiscsIsHit) {
+  AxisNavigator nav;
+  for (const float pitch : {-89.0f, -30.0f, 0.0f, 45.0f, 89.0f}) {
+    for (const float yaw : {-180.0f, -45.0f, 0.0f, 120.0f, 450.0f}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " yaw " << yaw);
+      nav.update(camera_at(pitch, yaw), 1000);
+      expect_geometry(nav, camera_at(pitch, yaw));
+    }
+  }
+  // Looking along an axis brings both its ends to the centre.
+  const int views[][3] = {{0, 90, PosX},  {0, 180, PosY}, {89, 0, PosZ},
+                          {0, -90, NegX}, {0, 0, NegY},   {-89, 0, NegZ}};
+  for (const auto& v : views) {
+    nav.update(camera_at(static_cast<float>(v[0]), static_cast<float>(v[1])), 1000);
+    EXPECT_EQ(nav.hit_test(925, 75), v[2]) << "pitch " << v[0] << " yaw " << v[1];
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
